On x86 processors with carry-less multiplication, the CRC-32 update folds only whole 16-byte lanes. In the PCLMUL update, a run of fewer than 64 bytes is never folded and goes entirely to the table-driven code. In both folding updates, the 1 to 15 bytes left after the last whole lane go there too. Short runs and odd lengths therefore gain little from the hardware. We want runs of 17 to 63 bytes folded, and leftover bytes folded as well, so that only one final lane needs the table. The register returned must stay the same for every length, and no byte outside the caller's data may be read.

The folding code has two places where it gives up on the hardware. `update_pclmul` starts with `if (n < 64) return crc32_slicing(reg, p, n);`, so a short run never reaches a carry-less multiply. `finish` reduces the last lane with `crc32_slicing` and then calls it again on `tail`, which holds whatever `fold_singles` left behind. Since that loop runs while `n >= 16`, the tail is 0 to 15 bytes long.

The 64-byte limit comes from the four-lane start, which loads `x0` to `x3` from 64 bytes at once. The fold itself needs much less: one lane of 16 bytes and something after it to fold into. `fold_singles` already advances a single lane, so a short run can enter there with only its first lane loaded. The tail is a different matter, because `fold_lane` with `fold_128` moves a lane forward by exactly 16 bytes and a partial lane does not fit that distance.

The tail can still be folded with the same multipliers if the bytes are divided differently. The current lane and `count` tail bytes together form `16 + count` bytes, whose CRC is taken with a zero register. Zero bytes placed ahead of such data do not change its CRC. I can therefore cut the sequence from its end: the last lane is 16 full bytes, and the lane before it has `16 - count` zero bytes followed by the first `count` bytes of the current lane. The distance between these two lanes is again 128 bits.

The obvious alternative is a separate pair of multipliers for each tail length, made with `fold_of`. That would add fifteen constants, and the tail would still have to be placed correctly in a lane. Another option is to copy the tail into a small zeroed buffer, but padding after the data changes the CRC, so the copy would need shifting anyway. Moving bytes inside the lane keeps `fold_128` as the only constant involved, and costs one more fold plus two shuffles.

For the shuffles I use a table of 48 indexes: sixteen values of 0x80, then 0 to 15, then sixteen more values of 0x80. `_mm_shuffle_epi8` writes zero where the top bit of an index is set. An unaligned load at offset `count` gives the indexes that move the first `count` bytes to the end of a lane. A load at offset `16 + count` gives those that move the other bytes to the start. The largest offset is 31, so that load ends at index 46, inside the table.

Take a tail of 3 bytes. The load at offset 3 gives thirteen values of 0x80 and then 0, 1, 2, so the older lane becomes thirteen zero bytes followed by its first three bytes. The load at offset 19 gives 3 to 15 and then three values of 0x80, so the other thirteen bytes move to the front and three places stay free. Those free places are exactly where the tail belongs. The same indexes can therefore serve as the mask for `_mm_blendv_epi8`, which takes the second operand where the top bit is set.

The tail bytes must be read without passing the end of the caller's data. Loading 16 bytes at `p` would read too far, so the load starts at `p + count - 16` and ends exactly with the data. With 3 tail bytes it covers 13 bytes before `p` and 3 from `p` on. This is safe because each path has already consumed at least one 16-byte lane immediately before `p`. The older raw bytes in that load are discarded by the blend, which matters because the folded lane, not the raw data, now stands for them.

Consider a run of 40 bytes through `update_pclmul`. Today all 40 bytes go to `crc32_slicing`. With the new code the first 16 bytes, XORed with `reg`, form `x0`, and 24 bytes remain. One whole lane is folded, the 8 bytes left over go through the tail fold, and the table then sees 16 bytes with a zero register. The result is the same register, because every step preserves the remainder modulo the polynomial.

Now consider 79 bytes. Today the four lanes take 64 bytes, the loop does not run, and the lanes collapse into `x`. After that `finish` hands the table 16 bytes and then another 15, which is 31 bytes for a run that was mostly folded. With the new code the 15 bytes are folded into the last lane first, and the table handles only 16 bytes. The wide path ends with the same two calls, so its leftovers benefit in the same way.

The lower limit for `update_pclmul` becomes `n <= 16`. A run of exactly 16 bytes would fill one lane with nothing to fold into it, and the table would then process those 16 bytes anyway, so going through a lane only adds work. From 17 bytes on there is at least a tail to fold. Empty input also stays on the table route, which keeps the load of `x0` from touching data that does not exist.

Some code has to change along with this. The single-lane loop no longer needs to hand `p` and `n` back through references, because it now also takes care of the tail and nothing is left for its caller. `finish` loses its `tail` and `count` parameters and reduces one lane. The target string already names sse4.1, which brings in the byte shuffle and the blend, so the set of processors that can run this code does not change. `crc32_update_of` keeps its signature and its kinds, and `crc32.cpp` and the benchmark use it as before.

A test should compare each available kind with `crc32_slicing` for all lengths from 0 to at least 300, with a nonzero starting register and data that is not constant. The lengths 16, 17, 31, 32, 63, 64, 65 and 79 matter most, since they lie at the new limits or give the longest tail. Unaligned start addresses are worth including. Placing the data at the very end of an allocation under an address checker would confirm that no load leaves it. The unit test already goes through `crc32_update_of`, but whether it covers these lengths still has to be checked.

@@ -21,6 +21,12 @@
 // Folding a lane A forward by D bits over the data that follows:
 //   A * x^D = A_low64 * x^(64+D) + A_high64 * x^D   (mod P)
 // each term a 64 x 32-bit product that fits the lane again.
+//
+// A tail of 1 to 15 bytes is folded by the same 128 bits. The register is
+// zero once a lane stands for the data, and zero bytes ahead of the data
+// then change nothing. So the lane and its tail are cut anew from the end:
+// the last 16 bytes make a full lane, and the bytes before them make a lane
+// that starts with zeros.
 
 // x^n mod P (P = 0x104C11DB7), bit-reflected into the high half of a
 // 64-bit multiplier.
@@ -46,6 +52,19 @@
 constexpr Fold fold_512 = fold_of(512);
 constexpr Fold fold_1024 = fold_of(1024);
 
+// Indexes for _mm_shuffle_epi8, read through a window of 16 bytes. The
+// window at count moves the first count bytes of a lane to its end; the one
+// at 16 + count moves the other bytes to its start. An index of 0x80 gives
+// a zero byte.
+constexpr uint8_t lane_shift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,
+    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 DOZADAV_TARGET("pclmul,sse4.1") inline __m128i fold_lane(__m128i a, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11));
 }
@@ -58,29 +77,47 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Reduces a lane that ends the data to the register and runs the tail.
-DOZADAV_TARGET("pclmul,sse4.1") uint32_t finish(__m128i a, const uint8_t* tail, size_t count) {
+// Reduces the lane that ends the data to the register.
+DOZADAV_TARGET("pclmul,sse4.1") uint32_t finish(__m128i a) {
     alignas(16) uint8_t lane[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(lane), a);
-    return crc32_slicing(crc32_slicing(0, lane, 16), tail, count);
-}
-
-// Folds whole 16-byte lanes from a into x, the lane that ends at p.
-DOZADAV_TARGET("pclmul,sse4.1") __m128i fold_singles(__m128i x, const uint8_t*& p, size_t& n) {
+    return crc32_slicing(0, lane, 16);
+}
+
+// Folds x, the lane that ends at p, into the last count bytes of the data
+// (1 to 15). The load ends with the data and starts before p, so at least
+// 16 bytes of the data must lie before p.
+DOZADAV_TARGET("pclmul,sse4.1") inline __m128i fold_tail(__m128i x, const uint8_t* p, size_t count) {
+    const __m128i to_end = load16(lane_shift + count);
+    const __m128i to_start = load16(lane_shift + 16 + count);
+    const __m128i head = _mm_shuffle_epi8(x, to_end);
+    // The places that to_start leaves free (top bit set) take the tail; the
+    // older bytes of the load are already in x and are dropped.
+    const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x, to_start), load16(p + count - 16), to_start);
+    return _mm_xor_si128(fold_lane(head, multipliers(fold_128)), last);
+}
+
+// Folds x, the lane that ends at p, over the n bytes that remain: whole
+// 16-byte lanes, then the tail.
+DOZADAV_TARGET("pclmul,sse4.1") __m128i fold_rest(__m128i x, const uint8_t* p, size_t n) {
     const __m128i k128 = multipliers(fold_128);
     while (n >= 16) {
         x = _mm_xor_si128(fold_lane(x, k128), load16(p));
         p += 16;
         n -= 16;
     }
+    if (n > 0) x = fold_tail(x, p, n);
     return x;
 }
 
-// Four lanes side by side, 64 bytes a step, then one lane.
+// Four lanes side by side, 64 bytes a step, then one lane. A run of fewer
+// than 64 bytes has one lane from the start; one of up to 16 bytes has
+// nothing to fold and goes to the byte table as it is.
 DOZADAV_TARGET("pclmul,sse4.1") uint32_t update_pclmul(uint32_t reg, const uint8_t* p, size_t n) {
-    if (n < 64) return crc32_slicing(reg, p, n);
+    if (n <= 16) return crc32_slicing(reg, p, n);
     // The register enters as the first 32 data bits XORed with it.
     __m128i x0 = _mm_xor_si128(load16(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    if (n < 64) return finish(fold_rest(x0, p + 16, n - 16));
     __m128i x1 = load16(p + 16), x2 = load16(p + 32), x3 = load16(p + 48);
     p += 64;
     n -= 64;
@@ -97,8 +134,7 @@
     __m128i x = _mm_xor_si128(fold_lane(x0, k128), x1);
     x = _mm_xor_si128(fold_lane(x, k128), x2);
     x = _mm_xor_si128(fold_lane(x, k128), x3);
-    x = fold_singles(x, p, n);
-    return finish(x, p, n);
+    return finish(fold_rest(x, p, n));
 }
 
 #define VPCLMUL_TARGET DOZADAV_TARGET("vpclmulqdq,avx2,pclmul,sse4.1")
@@ -144,8 +180,7 @@
     }
     __m128i x = _mm_xor_si128(fold_lane(_mm256_castsi256_si128(y), multipliers(fold_128)),
                               _mm256_extracti128_si256(y, 1));
-    x = fold_singles(x, p, n);
-    return finish(x, p, n);
+    return finish(fold_rest(x, p, n));
 }
 
 #endif  // CRC32_FOLD_X86
